Every function in the fake market-data library that touches the shared state directly opens with the same two statements: fetch the state, then lock its mutex. Nothing ties the two together. A new export or control function that forgets the second still compiles and reads the tick queue or call list unprotected, while another thread may be changing it. Remove the repetition, and make it impossible to reach the state's fields without holding the mutex. The exported names, signatures and results must stay as they are, as must how long each function holds the lock.

The state behind this fake library is a single `State` object that `state()` creates on first use and returns by plain reference. Twelve functions call `state()`, and each of them follows the call with a `std::lock_guard<std::mutex>` on `s.mutex`. The pair is identical every time, and in most of the control functions it is longer than the one statement that does the work.

The repetition is more than noise, because the second statement is the one that matters and nothing enforces it. `state()` gives out an unlocked reference, so a function that writes `State& s = state();` and goes straight to `s.ticks` compiles without complaint. These functions may run on different threads: a test can push ticks while a worker polls `getTickCTP`. A forgotten lock would then be a data race on a `std::deque`, and it would probably show up as an occasional odd test failure rather than as an error pointing at the missing line.

The fix that suits this is to make obtaining the state and locking it one operation. I introduce a small class, `LockedState`, whose constructor locks the mutex and whose `operator->` gives access to the fields. A function declares `LockedState s;` and writes `s->ticks` where it wrote `s.ticks`. The lock lives in a member of the object, so it is released when the object goes out of scope.

To make the guarantee real, the bare accessor has to go. If `state()` stayed as a free function beside the new class, the unsafe route would still be open and the class would only be a convention. I therefore move the function-local static into a private static member function, `shared()`. Only the constructor and `operator->` call it, so any other code has to construct a `LockedState` first to reach the object.

I consider a helper that takes a lambda and runs it under the lock. It would give the same protection, but most bodies here are one statement, and wrapping each of them in a lambda adds more syntax than it removes. The getters would also have to pass their values out through the helper. A macro for the two statements would shorten the text but leave `state()` open to everyone, so it solves the smaller half of the problem.

Another possibility is to use the guard as a temporary, as in `LockedState()->connected`. That works, since the temporary lives until the end of the full expression, but a reader has to know that rule to see that the lock is held long enough. A named local makes the scope obvious. It also suits `getTickCTP`, which needs one lock over several statements. I use the named form everywhere so that the functions all read alike.

The lifetime of the state does not change. The `State` object is still a function-local static, so it is constructed on the first call, and the language makes that construction safe when several threads arrive together. The constructor of `LockedState` calls `shared()` before it locks, which is the same order as today: first the object exists, then its mutex is taken.

The extent of each lock does not change either. In every function the guard is declared as the first statement, or directly after the call to `record` in the connect function, and it lasts to the closing brace. Where a function returns a value computed from the state, the return expression is evaluated before the local is destroyed. `fakeMd_calls`, for instance, still joins the list and copies it out under the mutex.

`connectMarketDataCTP` is the place that needs care, because `std::mutex` is not recursive. It calls `record`, which takes the mutex itself and releases it on return, and only then locks again to set `connected`. Declaring the guard at the top of the function would nest the locks and hang. I keep the guard below the call, so the existing comment about the order stays true, and the call is still recorded in a separate critical section from the state change.

I could fold those two sections into one by letting `record` receive a guard that its caller already holds. That would make the subscribe functions declare a guard only to pass it on, which brings back part of the repetition I am removing. It would also change what another thread can observe between the recording and the new connection state. Neither is worth it here, so `record` keeps its signature and its own lock.

Polling makes a good example to check. Suppose one tick is queued, the poll count is 0, and `getTickCTP` is called twice. Under the present lines the first call raises `getTickCalls` to 1, copies the front tick and pops it. The second raises the count to 2, finds the queue empty and returns without touching the caller's record. With `LockedState` the same statements run in the same order through `s->`, so the count is again 2, `fakeMd_waitingTicks` returns 0, and the early return releases the mutex. Leaving the record alone matters, because the interface promises that a zeroed record stays zeroed when there is no tick.

The connection flag is the second example. `fakeMd_setConnected(5)` stores `5 != 0`, which is true, and `getIsConnectMarketDataCTP` then returns 1; after `fakeMd_setConnected(0)` it returns 0. If `fakeMd_setConnectResult(0)` has been called, the next connect sets the flag to false whatever it was before. All of these expressions are kept as they are, with only the access operator changed, so both versions give these values.

Copying the guard would be a mistake, since two objects would then claim one lock. No extra code is needed to prevent it: the `std::lock_guard` member cannot be copied, so `LockedState` cannot be copied either. One hazard does remain, which is declaring a second `LockedState` while the same thread already holds one. The class cannot detect that, so its comment warns about it, just as the comment on `record` already does for its callers.

No exported name or signature changes, so tests that look these functions up by name in the loaded library need no adjustment. I see no new case that the refactoring itself calls for, because the new guarantee is one the compiler checks. What tests should pin down is the behaviour most easily disturbed here: that empty polls are counted, that an empty poll leaves the record untouched, and that `fakeMd_clearCalls` empties the call list but keeps the last token and the poll count. A connect followed by a read of the connection flag is also useful, since a wrongly placed guard would hang there.

@@ -30,11 +30,27 @@
     int getTickCalls = 0;
 };
 
-State& state()
-{
-    static State s;
-    return s;
-}
+// The only way to the shared state: holds its mutex from construction to the end of the scope, so
+// no field can be reached unlocked. A thread must not create a second one while it still has the
+// first, because the mutex is not recursive.
+class LockedState {
+public:
+    LockedState()
+        : m_lock(shared().mutex)
+    {
+    }
+
+    State* operator->() const { return &shared(); }
+
+private:
+    static State& shared()
+    {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 QString text(const char16_t* value)
 {
@@ -45,10 +61,9 @@
 // is not recursive, so a nested lock would hang.
 void record(const QString& call, const char16_t* token)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls << call;
-    s.lastToken = text(token);
+    LockedState s;
+    s->calls << call;
+    s->lastToken = text(token);
 }
 
 // Copies at most size - 1 bytes and a NUL, but returns the full length, so a caller can tell that
@@ -71,30 +86,27 @@
 {
     // Recorded before the lock below is taken, because record() locks the same mutex.
     record(QStringLiteral("connect:") + text(exchangeTag), accessToken);
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.connected = s.connectResult;
+    LockedState s;
+    s->connected = s->connectResult;
 }
 
 unsigned char getIsConnectMarketDataCTP(void)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.connected ? 1 : 0;
+    LockedState s;
+    return s->connected ? 1 : 0;
 }
 
 #ifndef FAKEMD_WITHOUT_GETTICK
 void getTickCTP(MarketTick* tick)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.getTickCalls;
+    LockedState s;
+    ++s->getTickCalls;
     // With nothing queued the caller's record is left untouched; the call itself has been counted
     // above.
-    if (s.ticks.empty())
+    if (s->ticks.empty())
         return;
-    *tick = s.ticks.front();
-    s.ticks.pop_front();
+    *tick = s->ticks.front();
+    s->ticks.pop_front();
 }
 #endif
 
@@ -116,61 +128,53 @@
 
 FAKEMD_CONTROL void fakeMd_pushTick(const MarketTick* tick)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // The tick is copied into the queue, so the caller may reuse its record at once.
-    s.ticks.push_back(*tick);
+    s->ticks.push_back(*tick);
 }
 
 FAKEMD_CONTROL int fakeMd_waitingTicks(void)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.ticks.size());
+    LockedState s;
+    return static_cast<int>(s->ticks.size());
 }
 
 FAKEMD_CONTROL int fakeMd_getTickCalls(void)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.getTickCalls;
+    LockedState s;
+    return s->getTickCalls;
 }
 
 // What the next connect yields, and the state seen right now.
 FAKEMD_CONTROL void fakeMd_setConnectResult(int connected)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.connectResult = connected != 0;
+    LockedState s;
+    s->connectResult = connected != 0;
 }
 
 // Changes the current state only; the next connect overwrites it with connectResult.
 FAKEMD_CONTROL void fakeMd_setConnected(int connected)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.connected = connected != 0;
+    LockedState s;
+    s->connected = connected != 0;
 }
 
 // The calls received, one a line, as UTF-8; returns the full length.
 FAKEMD_CONTROL int fakeMd_calls(char* buffer, int size)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return copyOut(s.calls.join(QLatin1Char('\n')).toUtf8(), buffer, size);
+    LockedState s;
+    return copyOut(s->calls.join(QLatin1Char('\n')).toUtf8(), buffer, size);
 }
 
 FAKEMD_CONTROL int fakeMd_lastToken(char* buffer, int size)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return copyOut(s.lastToken.toUtf8(), buffer, size);
+    LockedState s;
+    return copyOut(s->lastToken.toUtf8(), buffer, size);
 }
 
 FAKEMD_CONTROL void fakeMd_clearCalls(void)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // The last token and the poll count are kept.
-    s.calls.clear();
+    s->calls.clear();
 }
